The look-up window's set-up states several of its rules more than once. The icon is picked by three separate chains over the edition, a button is hidden or shown through paired calls, the interface offset is added by hand for the title and the tooltips, and the two word-list buttons are spelled out in two places. The closing code also ends both of its branches with the same base call. Each of these rules should be stated once, so that a changed icon or button needs a single correction. What the user sees must stay exactly as it is.

The set-up of this window mixes facts with the statements that apply them. The facts are icon numbers, string numbers and control numbers. The file already keeps some of them in tables such as `kTipRows`, but others sit inside the functions, and a few are repeated. I want each fact and each small rule to have one place, with no visible change.

The icon choice is the clearest case. The constructor holds an `if`, `else if`, `else` ladder, and each arm tests `m_Edition` again with its own conditional expression. The three arms are really one rule, which is to take the row for the host and then the column for the edition. The middle arm hides this, because it tests only for edition 1 and gives 127 for everything else, so a reader has to work out that edition 2 is covered there too.

I therefore make the numbers three rows of an `IconRow`, with one function, `IconFor`, that picks the column. The row for flag A holds 108, 127 and 127, so the repeated 127 is now written out. A two-dimensional array indexed by edition would be shorter, but an edition other than 1 or 2 would then need mapping to an index first. Named fields avoid that and say which number belongs to which edition.

The constructor also carries a helper variable, `flagAFromCaption`. It exists because `m_HostFlagA` can be set twice: first from the owner's caption, and then from the component name, `pmailaddin` or `ppdfaddin`. The icon must depend on the caption only, so the caption's result is saved before the component is looked at. If I choose the icon at that very point, `m_HostFlagA` still holds just the caption's result and the extra variable is not needed. The order now matters, so a comment says why the icon comes first.

This moves the `LoadIcon` call ahead of the component query. I see no dependency between the two: the icon needs the resource handle, the two flags and `m_Edition`, and the component check only reads the options and may set flag A. `m_Edition` has to be filled in before this point. The present code reads it only a few lines further down, so it is probably set from the options near the top of the constructor, and that is worth confirming.

Some values show that the result is the same. With an owner caption of "Click" and edition 2, the caption contains "lick", so flag A is set. The present ladder takes the middle arm and gives 127, and the new code takes the flag A row and its second column, also 127. With a caption of "Web" and edition 0, flag B is set and both versions give 129.

The case that needs care is a caption that matches nothing while the component is `pmailaddin`. With edition 1 the present code finds `flagAFromCaption` false and loads icon 124, although `m_HostFlagA` ends up as 1. The new code picks the plain row before the component is examined, loads 124 as well, and then sets the flag. Had I chosen the icon after the component check, the answer would be 108, which is a visible change. When a caption matches both flags, flag B wins in both versions.

In the dialog's set-up, controls 305 and 34769 are disabled and hidden by a pair of calls, and 305 may then be enabled and shown by the mirrored pair. I put the pair into `OfferControl`, which takes the control and a flag. It calls `EnableWindow` before `ShowWindow`, in the same order as now. It does not check for a missing control, and neither does the present code, so that behaviour is unchanged too.

The condition around the second pair is longer than it needs to be. It reads `(m_HostFlagA || m_HostFlagB) && m_Edition == 0 && m_HostFlagB`. If flag B is zero, the last term makes the whole condition false. If flag B is set, the first bracket is true whatever flag A holds. Flag A therefore never affects the answer, and `m_HostFlagB && m_Edition == 0` is the same test. With flag A set, flag B clear and edition 0, both forms leave 305 hidden.

The interface offset is the next repetition. The title adds it to 483, the tooltip loop adds it to each row's text, the entry display's tooltip adds it to `kEntryDisplayTip`, and the naming of the word-list buttons adds it once more. Three of these cast the offset to `UINT` and the title does not. `InterfaceText` does the cast and the addition for all four. The sums are identical: tooltip 730 stays 730 with an offset of zero and becomes 730 plus the offset otherwise. A member function would save the second argument, but it would need a declaration in the class, and a file-local function is enough here.

The pair 1006 and 1007 is written once where the buttons are disabled and again in `NameOwnerDrawnButtons`. The second place walks through the whole of `kTipRows` and skips every row that is not one of the two. I give the pair a name, `kWordListButtons`, and loop over it directly. `TipText` then finds the string number for a control, which gives 730 for 1006 and 731 for 1007, so the captions are set from the same strings in the same order. `TipText` returns 0 for a control without a row, but both buttons have one, so that answer does not arise in this loop.

I considered splitting the two rows out of `kTipRows` instead, which would make the lookup unnecessary. The tooltips would then have to be registered from two tables, and their order would change unless the loops were arranged around it. A short lookup over a table of eleven rows costs nothing noticeable and keeps the table whole.

`OnCancel` has two branches that do different work and then both call `CResizableDlg::OnCancel()`. The modeless branch does it before an early return, and the modal path does it at the end. With an `else`, the shared call appears once after both. The order within each path is kept. A modeless window folds its word list if needed, hides, and then calls the base. A modal one clears `m_LemmaList`, posts `DictDlgClosed` if the owner still exists, and then calls the base. This matters because the base class saves the window placement on cancel, so hiding has to come first as it does today.

Nothing changes for the rest of the program. The other look-up files use `CleanWord` and the exports call `SetDictionaryHandle`, and neither is involved. A test should pin down the icon for each host row with editions 0, 1 and 2, including the component-only case. It should also check that 305 is shown only with flag B and edition 0, that the two word-list buttons carry their tooltip texts in both interface languages, and that cancelling a modeless window posts nothing to its owner while cancelling a modal one posts `DictDlgClosed` once.

@@ -29,6 +29,21 @@
                                {305, 728},  {1006, 730}, {1007, 731}, {34769, 729},
                                {9, 732},    {1, 733},    {1307, 736}};
 constexpr UINT kEntryDisplayTip = 734;
+
+// The string number of a control's tooltip, without the interface offset; 0: it has none.
+constexpr UINT TipText(int control) {
+  for (const TipRow& tip : kTipRows)
+    if (tip.control == control) return tip.text;
+  return 0;
+}
+
+// The buttons that show and hide the word list.
+constexpr int kWordListButtons[] = {1006, 1007};
+
+// The number of a string in the interface's language.
+constexpr UINT InterfaceText(UINT text, int interfaceOffset) {
+  return text + static_cast<UINT>(interfaceOffset);
+}
 
 // The picture buttons' captions in the English interface: the form keeps the German ones
 // (never drawn on the desktop), the edition-4 layout's push buttons give the English words.
@@ -52,6 +67,29 @@
                                             "system dictionary", "passive dictionaries"};
 
 bool CaptionHolds(const CString& caption, const char* part) { return caption.Find(part) >= 0; }
+
+// The window's icons by edition: a row for each host flag the owner's caption can set, and
+// one for an owner whose caption sets neither.
+struct IconRow {
+  UINT edition1;
+  UINT edition2;
+  UINT others;
+};
+constexpr IconRow kHostAIcons = {108, 127, 127};
+constexpr IconRow kHostBIcons = {128, 109, 129};
+constexpr IconRow kPlainIcons = {124, 536, 125};
+
+constexpr UINT IconFor(const IconRow& icons, int edition) {
+  if (edition == 1) return icons.edition1;
+  if (edition == 2) return icons.edition2;
+  return icons.others;
+}
+
+// Enables and shows a control, or disables and hides it.
+void OfferControl(CWnd* control, bool offered) {
+  control->EnableWindow(offered ? TRUE : FALSE);
+  control->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -105,19 +143,13 @@
       CaptionHolds(caption, "lick"))
     m_HostFlagA = 1;
   if (CaptionHolds(caption, "eb")) m_HostFlagB = 1;
-  const bool flagAFromCaption = m_HostFlagA != 0;
+  // The icon follows the caption alone: chosen before the component name can set flag A.
+  const IconRow& icons = m_HostFlagB ? kHostBIcons : m_HostFlagA ? kHostAIcons : kPlainIcons;
+  m_hIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IconFor(icons, m_Edition)));
   if (options && options->m_pRunTime) {
     const CString component = options->m_pRunTime->Komponente().GetString();
     if (component == "pmailaddin" || component == "ppdfaddin") m_HostFlagA = 1;
   }
-  UINT icon = 0;
-  if (m_HostFlagB)
-    icon = m_Edition == 1 ? 128 : m_Edition == 2 ? 109 : 129;
-  else if (flagAFromCaption)
-    icon = m_Edition == 1 ? 108 : 127;
-  else
-    icon = m_Edition == 1 ? 124 : m_Edition == 2 ? 536 : 125;
-  m_hIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon));
   m_Speech = options && m_Edition == 0 ? 1 : 0;
   m_ExtendedCoding = m_Edition == 0 ? 1 : 0;
 }
@@ -167,20 +199,14 @@
   for (const int id : {304, 303, 305, 34769, 1, 9, 1006, 1007, 2}) AddAnchor(id, 0, 100, -1, -1);
   RestorePlacement();
 
-  for (const int id : {305, 34769}) {
-    GetDlgItem(id)->EnableWindow(FALSE);
-    GetDlgItem(id)->ShowWindow(SW_HIDE);
-  }
+  for (const int id : {305, 34769}) OfferControl(GetDlgItem(id), false);
   CString title;
-  title.LoadString(483 + m_InterfaceOffset);
+  title.LoadString(InterfaceText(483, m_InterfaceOffset));
   SetWindowText(title);
-  if ((m_HostFlagA || m_HostFlagB) && m_Edition == 0 && m_HostFlagB) {
-    GetDlgItem(305)->EnableWindow(TRUE);
-    GetDlgItem(305)->ShowWindow(SW_SHOW);
-  }
+  if (m_HostFlagB && m_Edition == 0) OfferControl(GetDlgItem(305), true);
 
   if (!HasWordListButtons()) {
-    for (const int id : {1006, 1007}) GetDlgItem(id)->EnableWindow(FALSE);  // out of Tab's way
+    for (const int id : kWordListButtons) GetDlgItem(id)->EnableWindow(FALSE);  // out of Tab's way
   }
   m_ListBox.SubclassDlgItem(1307, this);
   const auto& items = m_InterfaceOffset ? kSelectorItemsEn : kSelectorItemsDe;
@@ -213,9 +239,9 @@
   m_ToolTip.SetMaxTipWidth(120);
   m_ToolTip.Activate(TRUE);
   for (const TipRow& tip : kTipRows)
-    m_ToolTip.AddTool(GetDlgItem(tip.control), tip.text + static_cast<UINT>(m_InterfaceOffset));
+    m_ToolTip.AddTool(GetDlgItem(tip.control), InterfaceText(tip.text, m_InterfaceOffset));
   if (m_pEntryDisplay)
-    m_ToolTip.AddTool(m_pTXControl, kEntryDisplayTip + static_cast<UINT>(m_InterfaceOffset));
+    m_ToolTip.AddTool(m_pTXControl, InterfaceText(kEntryDisplayTip, m_InterfaceOffset));
 
   m_Shown = m_Compact = m_HiddenByUser = 0;
   ToggleWordList();
@@ -229,11 +255,9 @@
   if (!HasWordListButtons()) return;
   if (m_InterfaceOffset)
     for (const CaptionRow& row : kCaptionRowsEn) SetDlgItemText(row.control, row.text);
-  for (const TipRow& tip : kTipRows) {
-    if (tip.control != 1006 && tip.control != 1007) continue;
+  for (const int id : kWordListButtons) {
     CString name;
-    if (name.LoadString(tip.text + static_cast<UINT>(m_InterfaceOffset)))
-      SetDlgItemText(tip.control, name);
+    if (name.LoadString(InterfaceText(TipText(id), m_InterfaceOffset))) SetDlgItemText(id, name);
   }
 }
 
@@ -279,11 +303,10 @@
   if (m_Modeless) {
     if (!m_Compact) ToggleWordList();
     ShowWindow(SW_HIDE);
-    CResizableDlg::OnCancel();
-    return;
-  }
-  m_LemmaList.DeleteAll();
-  if (::IsWindow(m_hOwner)) ::PostMessage(m_hOwner, DictDlgClosed, 0, 0);
+  } else {
+    m_LemmaList.DeleteAll();
+    if (::IsWindow(m_hOwner)) ::PostMessage(m_hOwner, DictDlgClosed, 0, 0);
+  }
   CResizableDlg::OnCancel();
 }
 
